Regeneration is meant not to depend on the frame rate, but it does in two ways. Countdowns and item cooldowns drop the part of a millisecond in each frame, so they run slow whenever a frame is not a whole number of milliseconds. Time already gathered for hit points, mana or a countdown step is also revalued when the rate changes, so lying down to rest or leaving a fight pays several points at once. Gathered time should keep the worth it had when it was gathered, fractions should carry over, and time spent at a rate of zero or less should not be saved up.

The opening comment promises that the gain does not depend on the frame rate, and for a constant rate the hit-point and mana accumulators keep that promise. They hold seconds, multiply them by the current rate, pay the whole points and keep the rest. I see two places where the promise breaks: the conversion of frame time to milliseconds, and the moment when a rate changes.

The millisecond problem is plain truncation. `CountDownByPeriod` adds `static_cast<int64_t>(seconds * 1000.0f)`, and `TickItemTimers` computes its own `ms` with the same kind of cast. Neither keeps what the cast cuts off. With a frame of 1/60 second the product is about 16.67, so each call counts 16. Sixty such frames advance a cooldown by 960 ms instead of about 1000. At 1/144 second each frame counts 6 instead of about 6.94, which makes 864 ms for a full second.

That matters in play, because `PC_RegenTick` gets `gFrameSec`, which has the slow-motion factor applied. That factor runs from 0.35 to 1.0, so frames with a fractional number of milliseconds are probably normal while the effect lasts, even if the measured frame time is a whole number.

The second problem comes from storing seconds without the rate that applied while they were gathered. Take a hero of level 1 with attribute 14, whose hit-point rate is 1.5 a second. After 0.6 seconds it has earned 0.9 of a point. If it then rests, the rate becomes 7.5. With a frame of 0.016 seconds the present code computes 0.616 times 7.5, which is 4.62, and pays 4 points at once. The hero had really earned about 1.02.

Mana shows the same effect more often, because a fight only slows it down. Level 1 with attribute 12 gives 2.6 points a second, or 0.52 while `gPCCombatTimer` runs. Suppose 1.9 seconds are gathered in combat, which is 0.988 of a point. When the timer ends, the next 0.016-second frame computes 1.916 times 2.6, about 4.98, and pays 4 points. The opposite change hurts the hero: time gathered at a high rate is worth almost nothing once the rate drops.

The obvious remedy would be to store fractions of a point instead of seconds. I decide against it because `gPCHitPointAccum` is declared in the header as seconds, and `manaRegen` is a field of the creature row that other code may copy or send. Changing the unit under them would be a silent break. Instead I keep seconds and remember, for each row, the rate of the last tick. When the rate differs, the gathered seconds are multiplied by old rate over new rate, so they stand for the same part of a point.

In the resting example, 0.6 seconds become 0.12. With the 0.016-second frame that makes 0.136 seconds, which at 7.5 a second is 1.02, so the hero gets 1 point and keeps about 0.003 seconds. In the mana example, 1.9 seconds become 0.38, the sum is 0.396 seconds, and the result is 1 point instead of 4. When the rate does not change, the arithmetic is the same as now, down to the order of the float operations.

The remembered rate is only valid for seconds that the last tick itself left behind. An accumulator can be reset or overwritten from outside, for example by a load or by a row taken over by another hero; I infer this from the fields being shared. So I also remember the value the last tick left, and convert only if the accumulator still equals it. This is an exact float comparison on purpose, since an untouched value compares equal. A value set elsewhere is taken as it stands, as it is today.

Hit points and mana then share one helper, `GatherPoints`, because both do the same steps. I move the rate formulas into `HitPointRate` and `ManaRate`, with the factors in the same order. The combat rule for hit points becomes an early exit that clears the accumulator and reports no change. Today the code sets `rate` and `accum` to zero and leaves through the `n <= 0` test, so the outcome is equal, but the rule no longer hides inside the rate calculation.

A rate of zero or less needs a decision. At present the frame is still added to the accumulator, nothing is paid, and all that time is cashed in as soon as the rate turns positive. A negative `regenPercent` would lead there, although I have not checked whether any item sets one. I let `GatherPoints` return 0 before it adds the frame. What was earned earlier stays, and the useless time is not banked.

Countdowns have the same revaluation problem with whole milliseconds. At skill level 0 the second countdown makes 5 steps an hour, so a period is 720,000 ms. If 700,000 are gathered when the skill reaches level 1, the period halves to 360,000, and the next 16 ms frame takes a step at once and leaves 340,016. With the conversion, 700,000 becomes 350,000, the frame makes 350,016, and the step comes 9,984 ms later. The product of accumulator and period fits easily in 64 bits. The countdown accumulators stay plain milliseconds in the hero record, so no stored field changes its meaning.

For the lost fractions, I convert the frame once in `PC_RegenTick` and pass the whole milliseconds to both countdowns and to the item timers. The remainder is kept per row as a `double`. I still form the product in `float`, as now, and add the remainder afterwards. If the product is a whole number such as 100, the remainder, which is below 1, cannot tip the result, so such frames count exactly as they do today. The recharge clock keeps receiving `dt` in seconds and is not affected.

One remainder per row is enough. An item whose cooldown has just started may receive up to a millisecond that was gathered before, which is harmless, and a separate fraction for each item would need a new field in a stored record. The new per-row values live only in memory, so after a restart at most one conversion and less than a millisecond are missed.

Tests should fix a few things. Sixty frames of 1/60 second should take about 1000 ms off a cooldown, within a millisecond, and a 0.1-second frame should take exactly 100. A hero that starts resting with 0.6 seconds gathered at 1.5 points a second should gain 1 hit point on the next 0.016-second frame, and the mana case after combat should also give 1. An accumulator written between two ticks should be used unconverted. A skill rise with 700,000 ms gathered should not cause an immediate countdown step.

@@ -1,7 +1,10 @@
 /*
  * Turns frame time into whole points of health and mana, countdown steps, cooldown time and weapon
  * charges, keeping unspent time in accumulators so that the gain does not depend on the frame
- * rate. PC_RegenTick handles one hero's mana, countdowns and item timers, on the world authority
+ * rate. Time waiting in an accumulator keeps the worth it was gathered at: when a hero's rate
+ * changes, the waiting time is converted so that it stands for the same part of a point or step.
+ *
+ * PC_RegenTick handles one hero's mana, countdowns and item timers, on the world authority
  * or the owner's machine. Party_RegenTick runs on the authority alone, heals the party and sends
  * changed hit points in batches. Creature state in Monster is worked on first and then copied to
  * the hero record, so the two stay in step.
@@ -22,7 +25,8 @@
 // While nonzero it stops hit-point regeneration and cuts mana regeneration to a fifth. This code
 // only reads it.
 int32_t gPCCombatTimer[kPartySize];
-// Seconds gathered per hero but not yet paid out as hit points.
+// Seconds gathered per hero but not yet paid out as hit points. They count at the rate of the
+// hero's last tick and are converted when that rate changes.
 float gPCHitPointAccum[kPartySize];
 
 namespace {
@@ -59,6 +63,60 @@
 // latest value.
 bool gRegenChanged[kPartySize];
 
+// The points per second of a row's last tick and the seconds which that tick left gathered.
+struct PointPace {
+    float rate, gathered;
+};
+PointPace gHitPointPace[kPartySize];
+PointPace gManaPace[kPartySize];
+// The same for a countdown: the milliseconds per step and the milliseconds left gathered.
+struct StepPace {
+    int64_t period;
+    int32_t accum;
+};
+StepPace gCountdownAPace[kPartySize];
+StepPace gCountdownBPace[kPartySize];
+// The part of a millisecond, below 1, that a row's countdowns and cooldowns have yet to receive.
+double gMsFraction[kPartySize];
+
+// The whole milliseconds of a frame; the fraction is carried to the row's next frame.
+int64_t WholeFrameMs(int row, float seconds) {
+    // The product is made in float and the sum in double, so a frame of exactly 100 ms counts as
+    // 100 whatever fraction is waiting.
+    const double gathered = gMsFraction[row] + static_cast<double>(seconds * 1000.0f);
+    const int64_t ms = static_cast<int64_t>(gathered);
+    gMsFraction[row] = gathered - static_cast<double>(ms);
+    return ms;
+}
+
+// Adds `seconds` to an accumulator that pays `rate` points a second, takes the whole points out
+// of it and returns them.
+int GatherPoints(float& gathered, PointPace& pace, float rate, float seconds) {
+    // Such a frame earns nothing, so it is not saved up for a better rate either. This also guards
+    // the divisions below.
+    if (!(rate > 0.0f)) return 0;
+    // 0.6 seconds at 1.5 points a second are 0.9 of a point, which at 7.5 a second takes 0.12
+    // seconds. An accumulator that differs from what the last tick left was set elsewhere; the
+    // remembered rate says nothing about it, so it is taken as it stands.
+    if (pace.rate > 0.0f && pace.rate != rate && gathered == pace.gathered) gathered *= pace.rate / rate;
+    gathered += seconds;
+    const int points = static_cast<int>(rate * gathered);
+    if (points > 0) gathered -= static_cast<float>(points) / rate;
+    pace = {rate, gathered};
+    return points;
+}
+
+// A member's hit points per second outside a fight. Level 1 with attribute 14 gives 1.5: after 0.7
+// seconds that is 1.05, so one point is paid and about 0.03 seconds stay in the accumulator.
+float HitPointRate(int row) {
+    const PCRecord& pc = gPCData[row];
+    float rate = static_cast<float>(pc.level + pc.attributes[kAttrRegen][0]) * 0.1f;
+    if (Monster[row].bodyState == BODY_RESTING) rate *= kRestingFactor;
+    // Zero means no change rather than no regeneration; 150 means one and a half times the rate.
+    if (pc.regenPercent != 0) rate *= static_cast<float>(pc.regenPercent) * 0.01f;
+    return rate;
+}
+
 // One member's regeneration; true when its hit points changed.
 bool RegenMember(int row) {
     MonsterData& m = Monster[row];
@@ -72,19 +130,13 @@
         accum = 0.0f;
         return false;
     }
-    accum += gFrameSec;
-    // Points per second: level 1 with attribute 14 gives 1.5. After 0.7 seconds that is 1.05, so
-    // one point is paid and about 0.03 seconds stay in the accumulator.
-    float rate = static_cast<float>(pc.level + attr) * 0.1f;
-    if (m.bodyState == BODY_RESTING) rate *= kRestingFactor;
     // Fighting or casting also throws away the time gathered so far, not just this frame's share.
-    if (gPCCombatTimer[row] != 0 || m.spellRecoveryLeft > 0 || m.castHoldLeft > 0) rate = accum = 0.0f;
-    // Zero means no change rather than no regeneration; 150 means one and a half times the rate.
-    if (pc.regenPercent != 0) rate *= static_cast<float>(pc.regenPercent) * 0.01f;
-    int n = static_cast<int>(rate * accum);
-    // Also guards the division below, since a rate of zero always leaves here.
+    if (gPCCombatTimer[row] != 0 || m.spellRecoveryLeft > 0 || m.castHoldLeft > 0) {
+        accum = 0.0f;
+        return false;
+    }
+    const int n = GatherPoints(accum, gHitPointPace[row], HitPointRate(row), gFrameSec);
     if (n <= 0) return false;
-    accum -= static_cast<float>(n) / rate;
     int hp = m.hitPoints + n;
     if (hp > m.maxHitPoints) hp = m.maxHitPoints;
     m.hitPoints = static_cast<int16_t>(hp);
@@ -120,24 +172,24 @@
 // At 20 steps per hour a period is 180,000 ms: with 179,600 gathered, half a second makes 180,100,
 // which is one step with 100 ms left over. The lower bounds of 1 keep both divisions valid, and
 // the value stops at 0.
-Countdown CountDownByPeriod(Countdown c, int64_t perHour, float seconds) {
+Countdown CountDownByPeriod(Countdown c, StepPace& pace, int64_t perHour, int64_t ms) {
     const int64_t period = std::max<int64_t>(kHourMs / std::max<int64_t>(perHour, 1), 1);
-    int64_t gathered = static_cast<int64_t>(c.accum) + static_cast<int64_t>(seconds * 1000.0f);
+    int64_t gathered = c.accum;
+    // A new skill level changes the period. 700,000 of 720,000 ms become 350,000 of 360,000, so
+    // the change alone never makes a step. As with points, a value set elsewhere is not converted.
+    if (pace.period > 0 && pace.period != period && pace.accum == c.accum) gathered = gathered * period / pace.period;
+    gathered += ms;
     const int64_t steps = gathered / period;
     gathered -= steps * period;
-    return {static_cast<int32_t>(std::max<int64_t>(c.value - steps, 0)), static_cast<int32_t>(gathered)};
-}
-
-void RegenMana(int row, float dt) {
-    MonsterData& m = Monster[row];
-    PCRecord& pc = gPCData[row];
-    // Unlike hit points, mana keeps flowing during a fight at a reduced rate, but casting or
-    // recovering resets the gathered time.
-    if (m.lifeState != LIFE_ACTIVE || m.spellRecoveryLeft > 0 || m.castHoldLeft > 0) {
-        m.manaRegen = 0.0f;
-        return;
-    }
-    m.manaRegen += dt;
+    pace = {period, static_cast<int32_t>(gathered)};
+    return {static_cast<int32_t>(std::max<int64_t>(c.value - steps, 0)), pace.accum};
+}
+
+// A hero's mana per second. Level 1 with attribute 12 makes 2.6, so 0.5 seconds yields 1 point and
+// leaves about 0.115 seconds.
+float ManaRate(int row) {
+    const MonsterData& m = Monster[row];
+    const PCRecord& pc = gPCData[row];
     float rate = static_cast<float>(pc.level + pc.attributes[kAttrMana][0]) * kManaRatePerPoint;
     if (m.bodyState == BODY_RESTING) rate *= kRestingFactor;
     if (gPCCombatTimer[row] != 0) rate *= kCombatFactor;
@@ -147,22 +199,28 @@
     if (PC_TestTraitAlive(row, kTraitManaC) || PC_TestTraitAlive(row, kTraitManaD)) rate *= 1.05f;
     const int skill = pc.skills[kSkillMana].level;
     if (skill > 0) rate *= 1.0f + 0.05f * static_cast<float>(skill);
-    // Level 1 with attribute 12 makes 2.6 points a second, so 0.5 seconds yields 1 point and
-    // leaves about 0.115 seconds.
-    const int n = static_cast<int>(rate * m.manaRegen);
-    if (n > 0) {
-        m.manaRegen -= static_cast<float>(n) / rate;
-        m.mana = static_cast<int16_t>(std::min(m.mana + n, static_cast<int>(m.maxMana)));
-    }
+    return rate;
+}
+
+void RegenMana(int row, float dt) {
+    MonsterData& m = Monster[row];
+    PCRecord& pc = gPCData[row];
+    // Unlike hit points, mana keeps flowing during a fight at a reduced rate, but casting or
+    // recovering resets the gathered time.
+    if (m.lifeState != LIFE_ACTIVE || m.spellRecoveryLeft > 0 || m.castHoldLeft > 0) {
+        m.manaRegen = 0.0f;
+        return;
+    }
+    const int n = GatherPoints(m.manaRegen, gManaPace[row], ManaRate(row), dt);
+    if (n > 0) m.mana = static_cast<int16_t>(std::min(m.mana + n, static_cast<int>(m.maxMana)));
     // Copied even when no point was gained, so the record also picks up mana changed elsewhere.
     pc.mana = m.mana;
 }
 
 // Cooldowns of the usable items and the recharge of self-recharging items in the hero's
-// slots 0..339.
-void TickItemTimers(int row, float dt) {
+// slots 0..339. Cooldowns take the frame's whole milliseconds `ms`, recharge clocks its seconds.
+void TickItemTimers(int row, float dt, int64_t ms) {
     PCRecord& pc = gPCData[row];
-    const int32_t ms = static_cast<int32_t>(dt * 1000.0f);
     const bool sneaking = (Monster[row].flags & MONF_SNEAK) != 0;
     for (int slot = 0; slot <= kLastTimedSlot; ++slot) {
         ItemInstance& inst = pc.inventory[slot];
@@ -184,7 +242,7 @@
         }
         const bool held = def.itemClass == ITEMCLASS_SPELL4 && def.spellId == kSpellFightOnly && sneaking;
         // Comparing before subtracting keeps the cooldown from going below zero.
-        if (!held) inst.cooldownLeft = inst.cooldownLeft > ms ? inst.cooldownLeft - ms : 0;
+        if (!held) inst.cooldownLeft = inst.cooldownLeft > ms ? static_cast<int32_t>(inst.cooldownLeft - ms) : 0;
         // Self-recharging weapons, and the timed items that recharge the same way.
         if (def.chargeMode != kChargeSelf) continue;
         float seconds = dt;
@@ -201,22 +259,24 @@
     // On a machine without authority, only the local player's own heroes are advanced.
     if (!Net_HasWorldAuthority() && pc.owner != gNetState.localPlayerId) return;
     RegenMana(row, frameSeconds);
+    // Taken once a frame, so the countdowns and the cooldowns all advance by the same time.
+    const int64_t ms = WholeFrameMs(row, frameSeconds);
     // Without the skill this countdown stands still. Level 2 gives 20 steps an hour.
     if (pc.countdownA > 0 && pc.skills[kSkillCountdownA].level > 0) {
-        const Countdown c = CountDownByPeriod({pc.countdownA, pc.countdownAAccum},
-                                              int64_t{pc.skills[kSkillCountdownA].level} * 10, frameSeconds);
+        const Countdown c = CountDownByPeriod({pc.countdownA, pc.countdownAAccum}, gCountdownAPace[row],
+                                              int64_t{pc.skills[kSkillCountdownA].level} * 10, ms);
         pc.countdownA = c.value;
         pc.countdownAAccum = c.accum;
     }
     // Runs even at skill level 0, at 5 steps an hour or one per 12 minutes; level 1 doubles that.
     // Widening to 64 bits comes before the arithmetic so a large level cannot overflow.
     if (pc.countdownB > 0) {
-        const Countdown c = CountDownByPeriod({pc.countdownB, pc.countdownBAccum},
-                                              (int64_t{pc.skills[kSkillCountdownB].level} + 1) * 5, frameSeconds);
+        const Countdown c = CountDownByPeriod({pc.countdownB, pc.countdownBAccum}, gCountdownBPace[row],
+                                              (int64_t{pc.skills[kSkillCountdownB].level} + 1) * 5, ms);
         pc.countdownB = c.value;
         pc.countdownBAccum = c.accum;
     }
-    TickItemTimers(row, frameSeconds);
+    TickItemTimers(row, frameSeconds, ms);
 }
 
 void Creature_RechargeItems(int row, float frameSeconds) {
